When the HTTP server starts without a usable certificate, it runs with plain HTTP only. If a certificate is installed afterwards and the portal's HTTPS switch is turned on, the switch is merely read again and the HTTPS listener stays off until the server is stopped and started. Turning the switch on should be enough to bring HTTPS up on a running server. A brief interruption of open connections is acceptable in that case. If HTTPS already works, the switch is off, or the server is stopped, the signal should behave as it does today.

onPropertyUpdatePortalHttpsEnabled takes _serverMutex and, if _server is set, calls reloadPortalHttpsEnabled on it. That only reads the switch again. The listeners are bound in ApiServer::start, and a missing or unusable certificate leaves the HTTPS listener off for that server. Since startServer builds a server only when _server is empty, nothing in the switch callback gives the process a second chance to bind HTTPS.

The natural order of work on a new board runs straight into this. The server comes up without a certificate, someone installs one, and then turns on the HTTPS switch in the portal. The signal arrives, the switch value is reloaded, and the portal still answers on plain HTTP only. The user has asked for HTTPS, everything it needs is in place, and a stop and start is still required.

ApiServer has no call that adds a listener to a running instance, and I want to keep the work in WebServer, so the server has to be rebuilt. The right moment is the switch signal, because that is when someone states that HTTPS is wanted. Retrying on a timer would also work, but it would close connections at moments nobody chose, and a board that deliberately has no certificate would go through it again and again.

I cannot simply call stopServer and then startServer from the callback. The callback holds _serverMutex, which is a plain std::mutex, and both functions lock it themselves, so the thread would block on its own lock. Releasing the lock first is worse in a subtler way. The program also calls stopServer directly from its main code, and such a stop could fall between my stop and my start, after which my start would bring back a server that was meant to stay down. The rebuild therefore has to happen under one uninterrupted hold of the mutex, after checking that _server is set.

That leads to two small helpers that expect the mutex to be held: buildServer constructs and starts an ApiServer, and dropServer ends polling and then frees the object. startServer and stopServer use them too, so the order of stopPolling before reset is written once. In startServer the one difference is that _server is assigned after start returns instead of before it. Any other method that looks at _server takes the same mutex, so no other thread can observe that difference.

The condition for a rebuild needs care, because a rebuild closes every connection. lacksWantedHttps first asks isHttpsServing and returns false if the listener is up, so a working HTTPS server is never rebuilt by this signal. Only otherwise does it read the switch with getPortalHttpsEnabled. The local value starts as false, so if the store does not write to it, no rebuild takes place. I prefer that direction, because a query without an answer is a poor reason to interrupt the portal.

Take a server that started without a certificate, with a valid one installed since and the switch now on. Under the present lines the callback calls reloadPortalHttpsEnabled, isHttpsServing stays false, and the return value is 1. Under the new lines lacksWantedHttps returns true, the old server is dropped, a new one is built and started, isHttpsServing should then be true, and the return value is again 1. With the same server and the switch off, lacksWantedHttps returns false and the callback does just the reload, as it does now.

If the certificate is still missing when the switch goes on, the rebuild gains nothing: the new server also comes up with plain HTTP only. I log a warning then, so that the log explains why the switch had no visible effect. Each further signal with the switch on repeats the attempt, which is what someone wants who has just corrected a bad certificate. I still call reloadPortalHttpsEnabled after a rebuild. The new server probably reads the switch when it starts, but the extra read is cheap and keeps the callback's promise independent of that.

The signal may well be caused by a portal request that is still being answered. stopPolling returns only when no request is running any more, so that request probably completes before the server is freed. That wait is the same one stopServer already makes under the same lock, so it adds no new kind of blocking, though other callers needing the mutex wait until the rebuild is over. _state needs no change: it is Started before and after, and state() cannot read it in between because it locks the same mutex.

A test should start the server without a certificate, install one, turn the switch on, fire the callback, and check that the HTTPS port answers and state() is still Started. A second case should leave the certificate missing and check that plain HTTP still answers afterwards. A third should keep a connection open across the callback while HTTPS is already serving and check that it survives. A last case should fire the callback on a stopped server and check that it stays Stopped.

@@ -1,8 +1,10 @@
 /*
  * Ties the HTTP server's life to callbacks from the central service. The stop and start callbacks
  * end in stopServer and startServer, which drop or build the single ApiServer under _serverMutex,
- * so calls from two threads cannot interleave. The remaining callbacks reload the HTTPS switch,
- * reset the portal password or reboot.
+ * so calls from two threads cannot interleave. The HTTPS switch callback reloads the switch and,
+ * when HTTPS is wanted but its listener is off, rebuilds the ApiServer under the same mutex, so
+ * that a certificate installed since the last start is used. The remaining callbacks reset the
+ * portal password or reboot.
  */
 #include "httpd/WebServer.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 const int kRebootTimer = 1;
+
+// Builds an ApiServer for the client and starts it. The caller holds the server mutex.
+std::unique_ptr<ApiServer> buildServer(DbusManagerClient* client)
+{
+    auto server = std::make_unique<ApiServer>(client);
+    server->start();
+    return server;
+}
+
+// Ends polling before the object is freed. The caller holds the server mutex.
+void dropServer(std::unique_ptr<ApiServer>& server)
+{
+    server->stopPolling();
+    server.reset();
+}
+
+// True when the portal's HTTPS switch is on but the server has no HTTPS listener, as after a
+// start without a usable certificate.
+bool lacksWantedHttps(const ApiServer& server, HttpdInfoStore* store)
+{
+    if (server.isHttpsServing())
+        return false;
+    // Stays false unless the store writes to it, so an unanswered query rebuilds nothing.
+    bool httpsEnabled = false;
+    store->getPortalHttpsEnabled(httpsEnabled);
+    return httpsEnabled;
+}
 
 } // namespace
 
@@ -55,10 +84,8 @@
         std::string language;
         getLocalizationInfoStore()->getLanguage(language);
     }
-    if (!_server) {
-        _server = std::make_unique<ApiServer>(this);
-        _server->start();
-    }
+    if (!_server)
+        _server = buildServer(this);
     _state = Started;
 }
 
@@ -66,10 +93,9 @@
 {
     std::lock_guard<std::mutex> guard(_serverMutex);
     if (_server) {
-        // Polling ends before the object is freed, and the lock is held throughout, so the HTTPS
-        // reload cannot meet a half-destroyed server.
-        _server->stopPolling();
-        _server.reset();
+        // The lock is held throughout, so the HTTPS switch callback can neither meet a
+        // half-destroyed server nor bring back a stopped one.
+        dropServer(_server);
     }
     _state = Stopped;
 }
@@ -120,8 +146,19 @@
 int WebServer::onPropertyUpdatePortalHttpsEnabled(int /*signalId*/)
 {
     std::lock_guard<std::mutex> guard(_serverMutex);
-    if (_server)
-        _server->reloadPortalHttpsEnabled();
+    if (!_server)
+        return 1;
+    if (lacksWantedHttps(*_server, getHttpdInfoStore())) {
+        // The listeners are bound only at a start, so a certificate installed since then needs a
+        // new server. stopServer and startServer would take the lock again, and a stop from
+        // another thread must not fall between the two steps.
+        VESK_LOG_INFO("HTTPS is enabled but not served, rebuilding the server\n");
+        dropServer(_server);
+        _server = buildServer(this);
+        if (!_server->isHttpsServing())
+            VESK_LOG_WARN("The HTTPS listener is still off after the rebuild\n");
+    }
+    _server->reloadPortalHttpsEnabled();
     return 1;
 }
 
